The events kept aside in `resultados.pendientes` may end in a damaged line, and the link tests do not cover that. Check that a link started on such a file still sends the unacknowledged events before the damage, then the new record's, so a spoiled line loses no results.

The test about events outliving their record checks `resultados.pendientes` only as the program writes it: the file is there while events are unacknowledged, and it goes once the broker holds them all. Nothing there spoils the file. The declaration of `parsePending` promises that a damaged line ends what is read and that what came before it stands, but this test does not hold the link to that promise. If a spoiled line made the link discard the whole file, the unacknowledged events of the replaced record would be lost, and the present checks would still pass.

I want the check to run through `LeagueLink`, not through `parsePending` alone, because what matters is what reaches the broker after a restart. I let `keepUnsent` write the file and then append to it, instead of composing the file by hand, so the good part is exactly what the program produces. The appended text is a newline, the word `roto` and another newline. The leading newline keeps the damage off the last good event, whether or not the file already ends in a newline. I expect `roto` to be rejected because it carries no sequence number and no message; that is an inference about the line format.

Take a mark with sequence 2 for the old match. The events from the third onwards are unacknowledged, so they are kept aside, and then `newRecord` takes the place of `oldRecord`. With a sound file the link should send those events and then the new record's. With `roto` at the end, the list must be the same. A link that gave up on the whole file would send the new record's events alone, and the wait for as many messages as `expected` holds would run out and expose it.

Opening the file in append mode would create it if it were missing, so the case first asserts that the file exists; otherwise a missing file could be mistaken for a damaged one. The comparison is made after `link.stop()` and covers the whole list, so a lost event, a wrong order or an extra message fails it. The comment above the test should mention the damaged line too. No program code has to change, since this pins behaviour that the declaration already states.

@@ -116,7 +116,8 @@
 
 // A fresh start replaces the match record (the last match had ended, or the
 // operator did not take it back); what the broker had not acknowledged of
-// the old record still goes, first, in order, under its own match.
+// the old record still goes, first, in order, under its own match. A damaged
+// line at the end of the file kept aside costs none of the events before it.
 TEST(LeagueLink, EventsNotAcknowledgedOutliveTheRecordThatHeldThem) {
     const std::string oldRecord = recordOf(
         "start\npick Form1.tramos \"Sub 9\"\nclick Form1.a\nwait 3\nclick Form1.gollocal\nwait 2\n"
@@ -193,4 +194,24 @@
         link.stop();
         std::system(("rm -rf " + dir).c_str());
     }
-}
+    {
+        SCOPED_TRACE("the file kept aside ends in a damaged line");
+        const std::string dir = temp(), record = dir + "/partido.registro", mark = dir + "/resultados.marca";
+        const std::string pending = dir + "/resultados.pendientes";
+        put(record, oldRecord);
+        std::ofstream(mark) << markText({before[1].matchId, 2});
+        KeepingClient client;
+        LeagueLink(client, s, record, mark).keepUnsent();
+        ASSERT_EQ(::access(pending.c_str(), F_OK), 0);
+        std::ofstream(pending, std::ios::binary | std::ios::app) << "\nroto\n";
+        put(record, newRecord);
+        LeagueLink link(client, s, record, mark);
+        std::string why;
+        ASSERT_TRUE(link.start(why));
+        client.onConnect(LinkProblem::None);
+        ASSERT_TRUE(waitFor([&] { return sent(client).size() >= expected.size(); }));
+        link.stop();
+        EXPECT_EQ(sent(client), expected);
+        std::system(("rm -rf " + dir).c_str());
+    }
+}
